Filling the selected rows with addresses and filling them with names follow one rule: count upwards, skip what is in use, and stop when there are enough values. That rule is written out twice today. The choice of which found or planned text to read from a row, and whether to trim it, is also repeated between the in-use set and the mask. A correction to one copy can miss the other. Please state each of these rules once and make the exclusion of network and broadcast addresses easier to follow. Results, errors and messages must stay exactly as they are.

The address fill and the name fill contain the same loop. Each counts a 64-bit number upwards, turns it into text, looks the text up in `emUso`, keeps it when it is free, and stops once the list holds `quantidade` values. Only two things really differ: how a number becomes text, and where the counting has to end. Everything else is duplicated, so a change to the skipping rule has to be made twice.

The address loop also carries a second concern. It first stores the negation of `TemEnderecosEspeciais` in `semEspeciais`, then negates that again inside the loop to decide whether `rede` and `broadcast` are to be skipped. The reader has to undo a double negative to learn that ordinary networks lose their first and last address, while a /31 or a /32 loses none.

The third repetition is in reading a row. The in-use set picks `IPLocal` or `Nome` with one conditional on `celula`, then decides about trimming with a second conditional on the same `celula`. The mask selection further down spells out the same kind of access again: the planned cell trimmed, then the found unit's `Mascara` behind its own check of `achada`. These are two questions, what a row plans for a cell and what the search found for it, and each deserves one answer.

For the loop I introduce `PrimeirosLivres`, a small function template in the anonymous namespace. It takes the first and last number, both included, the quantity, the used values and a callable that turns a number into text. A template keeps the lambda's type and needs no `std::function`. I return a plain `QStringList` that may be short, because running out is an error only for addresses, and that decision belongs in `PreencheEnderecos`, where the size check already stands.

With inclusive limits, the special addresses no longer need a test for each number. `rede` and `broadcast` are by construction the lowest and highest address of the network, so excluding them means moving each limit inwards by one. I call that step `borda`: 1 when the mask has special addresses and 0 otherwise. The lower limit is the larger of `*inicio` and `rede + borda`, and the upper limit is `broadcast - borda`. Since `borda` is a `qint64`, both sums are done in 64 bits and cannot wrap around.

Take `primeiro` 192.168.1.252 with mask 255.255.255.0, 192.168.1.253 in use and two rows to fill. The present loop keeps 252, skips 253, keeps 254 and stops because the list has two entries. The new limits are 192.168.1.252 to 192.168.1.254, and the shared walk gives the same two addresses in the same order. If three rows are selected, the present loop reaches 255 and skips it, while the new walk simply ends after 254. Both leave two addresses, and the existing check sees a list that is too short.

The limits need care when `primeiro` is itself special. Starting at 192.168.1.0, the present loop skips that address and goes on to 192.168.1.1; the new lower limit is 192.168.1.1 directly. Starting at 192.168.1.255, the present loop tries one number and rejects it, while the new walk begins above its upper limit and never runs. Either way the list is empty, so the count that follows is the same.

The top of the address space is the reason for the 64-bit counter, and it still matters. With a /31 or /32 that includes 255.255.255.255, `borda` is 0 and the last number is 4294967295. A 32-bit counter would wrap to zero and stay within the limit, whereas a `qint64` moves on to 4294967296 and the loop ends. I move that explanation to the comment of `PrimeirosLivres`, since the counter now lives there.

Names have no natural last number, so `PreencheNomes` passes `std::numeric_limits<qint64>::max()`. It starts from an `int` and wants an `int` number of names, and `emUso` is a finite set in memory, so that limit is never reached in practice. With "PORTA {n}" from 1, "PORTA 2" in use and three names wanted, the present loop gives PORTA 1, PORTA 3 and PORTA 4, and the shared walk visits the same four numbers and gives the same list. I considered an overload without an upper limit, but it would bring back a second loop or a wrapper that says no more than the argument does.

For the rows I add `Achado` and `Planejado`. `Achado` maps the address, name and mask cells to the fields of the found unit and returns an empty text when the row has no unit. `Planejado` leaves a name as it stands and trims anything else, which matches today's handling of addresses and masks. I could read the found value through `ValorReportado`, which `motor/valorset.h` declares, but that header describes its result as text for messages. Matching used values should rest on the fields themselves, so I do not use it.

One internal detail does change. Today an empty found name or address goes into the set, while an empty planned one does not; with a single loop over the two texts, neither does. This has no effect on the fills: a generated address is never empty, and a generated name always contains the digits that replace "{n}". An empty entry in `emUso` therefore never matches a candidate.

The mask keeps its order of preference. `Planejado` gives the trimmed planned mask, `Achado` is consulted only when that is empty, and 255.255.255.0 remains the last resort. A row without a found unit gets an empty text from `Achado` and falls through to that default, just as it does today when `primeira.achada` is false. No function signature that another file uses is affected, and `sitio/sessaositio.cpp` goes on calling `EnderecosParaLinhas` and `NomesParaLinhas` as before.

Tests should pin the edges where the per-number test becomes a limit: starting on the network address, starting on the broadcast address, asking for exactly as many addresses as are free and for one more, and a /31 and /32 at 255.255.255.255. For names, one gap in the numbering is enough. For rows, a planned address with blanks around it must still count as in use, a planned name with blanks must still be compared untrimmed, and the mask should be checked as planned, as found and as defaulted. All of these should pass both before and after the change, because the aim is the same behaviour with each rule written once.

@@ -12,6 +12,9 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 
+#include <algorithm>
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -24,6 +27,21 @@
     if (!endereco.setAddress(texto.trimmed()) || endereco.protocol() != QAbstractSocket::IPv4Protocol)
         return std::nullopt;
     return endereco.toIPv4Address();
+}
+
+// Walks the numbers from `primeiro` to `ultimo`, included, and gathers the first `quantidade` of
+// their texts that `emUso` does not hold; fewer when the numbers run out. The counter is 64-bit so
+// that the walk still ends when `ultimo` is 255.255.255.255.
+template <typename Texto>
+QStringList PrimeirosLivres(qint64 primeiro, qint64 ultimo, int quantidade, const QSet<QString> &emUso, Texto texto)
+{
+    QStringList livres;
+    for (qint64 n = primeiro; n <= ultimo && livres.size() < quantidade; ++n) {
+        const QString valor = texto(n);
+        if (!emUso.contains(valor))
+            livres << valor;
+    }
+    return livres;
 }
 
 } // namespace
@@ -44,19 +62,12 @@
     }
     const quint32 rede = *inicio & *m;
     const quint32 broadcast = rede | ~*m;
-    const bool semEspeciais = !TemEnderecosEspeciais(*m);
-    QStringList enderecos;
-    // The counter is 64-bit so that n <= broadcast still ends when broadcast is 255.255.255.255.
-    // The walk starts at primeiro and never goes below it, so in the example only 250 to 255 are
-    // tried, and 255 is skipped when the mask has special addresses.
-    for (quint64 n = *inicio; n <= broadcast && enderecos.size() < quantidade; ++n) {
-        const quint32 e = quint32(n);
-        if (!semEspeciais && (e == rede || e == broadcast))
-            continue;
-        const QString texto = QHostAddress(e).toString();
-        if (!emUso.contains(texto))
-            enderecos << texto;
-    }
+    // The network and broadcast addresses are the two ends of the network: when the mask has them,
+    // the walk leaves out one address at each end. It starts at primeiro and never goes below it.
+    const qint64 borda = TemEnderecosEspeciais(*m) ? 1 : 0;
+    const qint64 menor = std::max<qint64>(*inicio, rede + borda);
+    const QStringList enderecos = PrimeirosLivres(menor, broadcast - borda, quantidade, emUso,
+                                                  [](qint64 n) { return QHostAddress(quint32(n)).toString(); });
     // Running out is an error rather than a short list, because the caller assigns one value to
     // each selected row.
     if (enderecos.size() < quantidade) {
@@ -76,18 +87,39 @@
         erro = QCoreApplication::translate("Preenchimento", "the pattern \"%1\" has no {n} for the number").arg(padrao);
         return std::nullopt;
     }
-    QStringList nomes;
-    // Numbers go up from primeiro and skip taken names: with "PORTA {n}" from 1 and "PORTA 2" in
-    // use, three rows get PORTA 1, PORTA 3 and PORTA 4.
-    for (qint64 n = primeiro; nomes.size() < quantidade; ++n) {
-        const QString nome = QString(padrao).replace(u"{n}"_s, QString::number(n));
-        if (!emUso.contains(nome))
-            nomes << nome;
-    }
-    return nomes;
+    // Numbers go up from primeiro, without a last one, and skip taken names: with "PORTA {n}" from 1
+    // and "PORTA 2" in use, three rows get PORTA 1, PORTA 3 and PORTA 4.
+    return PrimeirosLivres(primeiro, std::numeric_limits<qint64>::max(), quantidade, emUso,
+                           [&padrao](qint64 n) { return QString(padrao).replace(u"{n}"_s, QString::number(n)); });
 }
 
 namespace {
+
+// What the search found in a row for `celula`, one of the columns that a fill reads (address, name
+// or mask); empty when no search found the row's unit.
+QString Achado(const LinhaSitio &linha, CelulaPlano celula)
+{
+    if (!linha.achada)
+        return {};
+    switch (celula) {
+    case CelulaPlano::IP:
+        return linha.achada->IPLocal;
+    case CelulaPlano::Nome:
+        return linha.achada->Nome;
+    case CelulaPlano::Mascara:
+        return linha.achada->Mascara;
+    default:
+        return {};
+    }
+}
+
+// What a row plans for `celula`: an address or a mask as the plan reader reads it, trimmed; a name
+// as it stands.
+QString Planejado(const LinhaSitio &linha, CelulaPlano celula)
+{
+    const QString &texto = linha.plano[size_t(celula)];
+    return celula == CelulaPlano::Nome ? texto : texto.trimmed();
+}
 
 // Collects the values of `celula` held by rows outside the selection, both the one a search found
 // and the planned one. A fill therefore never repeats them, while the selected rows' own old
@@ -100,12 +132,9 @@
         if (dentro.contains(i))
             continue;
         const LinhaSitio &l = linhas.at(i);
-        if (l.achada)
-            emUso.insert(celula == CelulaPlano::IP ? l.achada->IPLocal : l.achada->Nome);
-        // An address as the plan reader reads it, trimmed; a name as it stands.
-        const QString planejado = celula == CelulaPlano::IP ? l.plano[size_t(celula)].trimmed() : l.plano[size_t(celula)];
-        if (!planejado.isEmpty())
-            emUso.insert(planejado);
+        for (const QString &valor : {Achado(l, celula), Planejado(l, celula)})
+            if (!valor.isEmpty())
+                emUso.insert(valor);
     }
     return emUso;
 }
@@ -121,9 +150,9 @@
     // `selecionadas` must not be empty. The mask is the first selected row's planned one, else the
     // one its unit reported, else a /24.
     const LinhaSitio &primeira = linhas.at(selecionadas.first());
-    QString mascara = primeira.plano[size_t(CelulaPlano::Mascara)].trimmed();
-    if (mascara.isEmpty() && primeira.achada)
-        mascara = primeira.achada->Mascara;
+    QString mascara = Planejado(primeira, CelulaPlano::Mascara);
+    if (mascara.isEmpty())
+        mascara = Achado(primeira, CelulaPlano::Mascara);
     if (mascara.isEmpty())
         mascara = u"255.255.255.0"_s;
     return PreencheEnderecos(primeiro, mascara, int(selecionadas.size()), emUso, erro);
